When the page goes away during a flash, the rest of the flashing tool's output is discarded, so the console does not show whether the flash was verified or failed. Print the tool's verification and error lines in that case too, including any already read from the pipe.

Once burn stops reading early, drainInBackground takes over the child process. It calls readStdout into a local buffer until the result is 0, ignores the bytes, and then waits for the child. That keeps the tool from blocking on a full pipe, but the verification line and any error line are lost. The flash continues without the page, so the console is the natural place left to learn how it ended.

Classifying lines inside the thread is not enough. LineReader reads up to a whole buffer at a time and keeps the remainder in its own pending_, which is destroyed with the reader. Suppose one read returns a 50 percent line, a 100 percent line and the verification line, and sending the 50 percent frame fails. The other two lines are then already out of the pipe, so the background thread cannot read them again. I therefore keep the unread text in a string owned by burn, outside the try block, and let LineReader refer to it. This also covers an exception that leaves the loop, which copying the remainder out after the loop would miss.

With that same input, the present code prints nothing for the last two lines. With the change, the thread starts from unread, skips the 100 percent line, and prints the verification line through platform::printLine. If the read ends in the middle of a line, the fragment is joined to the next bytes, so classifyToolLine receives the full line. Progress lines stay silent in the background, because they say nothing about the outcome. The returned state does not wait for the thread, so an interrupted burn still returns "err" even if verification is printed later.

The deferral stays in the thread's captures, so a termination request is still held until the drain is over. One cost is that a very long line without a line feed accumulates in memory, where the present loop reuses a fixed buffer. That is acceptable for line-oriented output. A test should fail the first progress send with the verification line once in the same read and once written later, and expect it on standard output both times. A third case should do the same with an error line.

@@ -31,7 +31,9 @@
 // Reads the tool's merged output a line at a time, each with its line feed (the last may lack one).
 class LineReader {
   public:
-    explicit LineReader(platform::ChildProcess& child) : child_(child) {}
+    // `pending` holds what was read but not yet returned; it must outlive the reader.
+    LineReader(platform::ChildProcess& child, std::string& pending)
+        : child_(child), pending_(pending) {}
 
     std::optional<std::string> next() {
         for (;;) {
@@ -55,17 +57,23 @@
 
   private:
     platform::ChildProcess& child_;
-    std::string pending_;
+    std::string& pending_;
     bool ended_ = false;
 };
 
-// Reads and discards what the tool still writes until it ends; the child is reaped after. A
-// termination request meanwhile waits for that end.
-void drainInBackground(platform::ChildProcess child, platform::TerminationDeferral deferral) {
-    std::thread([child = std::move(child), deferral = std::move(deferral)]() mutable {
+// Reads `unread` and what the tool still writes until it ends, printing only the verification
+// and error lines; the child is reaped after. A termination request meanwhile waits for that end.
+void drainInBackground(platform::ChildProcess child, std::string unread,
+                       platform::TerminationDeferral deferral) {
+    std::thread([child = std::move(child), unread = std::move(unread),
+                 deferral = std::move(deferral)]() mutable {
         try {
-            char buffer[4096];
-            while (child.readStdout(buffer, sizeof buffer) > 0) {
+            LineReader lines(child, unread);
+            while (auto raw = lines.next()) {
+                const ToolLine line = classifyToolLine(*raw);
+                if (line.kind == ToolLineKind::Verified || line.kind == ToolLineKind::Error) {
+                    platform::printLine(line.text);
+                }
             }
             child.wait();
         } catch (const std::exception& e) {
@@ -101,6 +109,7 @@
 
     std::string state = "err";
     std::optional<platform::ChildProcess> child;
+    std::string unread;  // output taken from the pipe but not yet handled
     // A flash cut short leaves the board without working firmware: the program's end waits.
     std::optional<platform::TerminationDeferral> deferral;
     try {
@@ -122,7 +131,7 @@
         child.emplace(platform::ChildProcess::spawn(options));
 
         Json progress = makeReply(system, message.device, "burn", port, 0);
-        LineReader lines(*child);
+        LineReader lines(*child, unread);
         while (auto raw = lines.next()) {
             const ToolLine line = classifyToolLine(*raw);
             if (line.kind == ToolLineKind::Progress) {
@@ -144,7 +153,7 @@
         platform::printLine(e.what());
     }
     // Stopped before the end of the output: the tool still runs and must not block on its pipe.
-    if (child) drainInBackground(std::move(*child), std::move(*deferral));
+    if (child) drainInBackground(std::move(*child), std::move(unread), std::move(*deferral));
     co_return state;
 }
 
